The table of condition texts in the owner attestation tests is checked against the validator alone, although the clause reader and the tag parser are meant to accept the same texts. If either drifted, an attestation could be valid in one place and refused in another. Run every row through all three and expect the same result. Also cover repeated and contradictory clauses in the clause reader, signing and verifying with such a window and with the largest values, signing refused for conditions that break the grammar, and a grammar fault reported ahead of a bad signature.

The loop at the end of the conditions table makes one call per row, `validate_conditions(c.conditions)`, and compares its display text with `c.text`. That pins the validator and nothing else. The header promises more: `parse_conditions` reports its errors as `InvalidInput` with the texts of `validate_conditions`, and the other readers of attestations go through `parse_conditions` so that they accept exactly the same texts. This loop would not notice if the clause reader took a text that the validator refuses, or worded a refusal differently.

The rows already hold the input and the expected text, so the cheapest way to close the gap is to send each row through more functions. A second table for `parse_conditions` would have to be kept in step with the first by hand, which is the kind of drift I want to catch. In the loop, I therefore check `validate_conditions`, then `parse_conditions`, then `parse_auth_tag_fields` on a tag built with `json_tag(kOaOwner, c.conditions, kSig)`. The owner and signature there are well formed for the field parser, so the conditions are the only element that can fail. `json_tag` takes care of the JSON escaping, so quotes and tabs in a row should reach the parser intact.

`error_text` returns "<ok>" for any successful result, so the same comparison serves rows that pass and rows that fail. When `parse_conditions` fails, I also check that the error kind is `InvalidInput`, because the display text alone does not state that part of the contract directly. The input is still streamed into each check, since the rows have no names.

A matching "<ok>" says nothing about the clauses that come back, so `ClauseReaderValues` needs two more inputs. The lines there compare one list of clauses and check that "" gives an empty one. For "kind=1&kind=1", I expect two equal clauses of kind `Kind` with value 1, and for "created_at<5&created_at>10" I expect `CreatedAtBefore` 5 followed by `CreatedAtAfter` 10. A reader that merged duplicates or dropped a window that can never match would still pass the text comparison, but it would fail here.

On the signing side, the round trip loop uses two texts, "" and "kind=9&created_at>1700000000". I add "kind=65535&created_at<4294967295", which uses the largest values that `kMaxKind` and `kMaxCreatedAt` allow, and "created_at<5&created_at>10", which is valid grammar even though no event can satisfy it. Both must sign and verify like the existing two. I also compare `tag->conditions` with the input, because the signature covers those exact bytes and the struct documents the field as unchanged.

Signing with conditions that break the grammar gets a test of its own. `sign_auth_tag` is documented as checking them with `validate_conditions`, so "kind=01", "kind=65536", "kind=", "kind=1&", "kind=1 " and "KIND=1" must all be refused. The fixture's `owner` and `agent` are different keys, so self-attestation cannot be the cause. I check the failure and the `InvalidInput` kind but not the wording. The header promises the validator's texts for `parse_conditions`, but for signing it says only that the check takes place. The wording is probably the same, but I prefer not to pin something that is not stated.

The last gap is the order of errors in `verify_auth_tag`. At present, the "Parse errors win over verification" case passes "[]" and expects "invalid input: auth tag must have 4 elements, got 0". That input has no signature at all, so nothing there competes with the parse error. If I set `altered.conditions` to "kind=01" on a tag that was really signed, the signature no longer matches and the grammar is broken too. The expected text is "invalid input: kind value has leading zero: \"01\"", which shows that the first error wins when two faults are present.

None of this needs a new include or a new helper, and the existing expectations keep their values. The additional cost is a few more signatures and verifications per run, which should be small. If a row fails in future, the failing line shows which of the three functions disagrees, and the printed input shows which text caused it.

@@ -67,7 +67,18 @@
   };
   // The input is printed on failure because rows carry no name, and several of them share the same
   // expected text.
-  for (const auto& c : cases) EXPECT_EQ(error_text(validate_conditions(c.conditions)), c.text) << c.conditions;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(validate_conditions(c.conditions)), c.text) << c.conditions;
+    // The clause reader and the tag parser have to accept exactly the same texts as the validator
+    // and refuse the others in the same words.
+    auto clauses = parse_conditions(c.conditions);
+    EXPECT_EQ(error_text(clauses), c.text) << c.conditions;
+    if (!clauses) {
+      EXPECT_EQ(clauses.error().kind(), tw_sdk::SdkError::Kind::InvalidInput) << c.conditions;
+    }
+    // Owner and signature are well formed, so only the conditions can fail.
+    EXPECT_EQ(error_text(parse_auth_tag_fields(json_tag(kOaOwner, c.conditions, kSig))), c.text) << c.conditions;
+  }
 }
 
 TEST(ConditionsTest, ClauseReaderValues) {
@@ -80,6 +91,14 @@
                                            {Clause::Kind::CreatedAtAfter, 4294967295ULL}}));
   // Empty conditions mean an empty list, not an error.
   EXPECT_TRUE(parse_conditions("")->empty());
+  // Nothing is merged or dropped: a repeated clause comes back twice, and a window that can never
+  // match keeps both of its bounds.
+  auto repeated = parse_conditions("kind=1&kind=1");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, (std::vector<Clause>{{Clause::Kind::Kind, 1}, {Clause::Kind::Kind, 1}}));
+  auto window = parse_conditions("created_at<5&created_at>10");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(*window, (std::vector<Clause>{{Clause::Kind::CreatedAtBefore, 5}, {Clause::Kind::CreatedAtAfter, 10}}));
   // Bound and label are supplied by the caller, and the bound is inclusive: 12 against 11 is the
   // first value outside.
   EXPECT_EQ(error_text(validate_canonical_decimal("12", 11, "kind")), "invalid input: kind value 12 out of range [0, 11]");
@@ -166,9 +185,13 @@
 }
 
 TEST_F(VerifyTest, RoundTripWithAndWithoutConditions) {
-  for (std::string_view conditions : {"", "kind=9&created_at>1700000000"}) {
+  // The third text uses the largest values allowed; the last can never match but is still signed.
+  for (std::string_view conditions : {"", "kind=9&created_at>1700000000", "kind=65535&created_at<4294967295",
+                                      "created_at<5&created_at>10"}) {
     auto tag = sign_auth_tag(owner, agent.public_key(), conditions);
-    ASSERT_TRUE(tag);
+    ASSERT_TRUE(tag) << conditions;
+    // The signature covers these exact bytes, so the tag has to carry them unchanged.
+    EXPECT_EQ(tag->conditions, conditions);
     // Passing the tag as JSON makes the test cover writing and parsing as well as the signature.
     // On success the result is the owner's key, so a caller learns who vouched for the agent.
     auto who = verify_auth_tag(tag->to_json(), agent.public_key());
@@ -177,6 +200,15 @@
     // The same attestation does not cover another agent.
     EXPECT_EQ(error_text(verify_auth_tag(tag->to_json(), stranger.public_key())),
               "invalid input: signature verification failed: signature failed verification");
+  }
+}
+
+TEST_F(VerifyTest, SigningRefusesBadConditions) {
+  // Owner and agent differ here, so the refusal can only come from the conditions.
+  for (std::string_view conditions : {"kind=01", "kind=65536", "kind=", "kind=1&", "kind=1 ", "KIND=1"}) {
+    auto tag = sign_auth_tag(owner, agent.public_key(), conditions);
+    ASSERT_FALSE(tag) << conditions;
+    EXPECT_EQ(tag.error().kind(), tw_sdk::SdkError::Kind::InvalidInput) << conditions;
   }
 }
 
@@ -214,4 +246,8 @@
   // Parse errors win over verification.
   EXPECT_EQ(error_text(verify_auth_tag("[]", agent.public_key())),
             "invalid input: auth tag must have 4 elements, got 0");
-}
+  // Here both are wrong: the signature does not cover the new text, and the text breaks the grammar.
+  altered.conditions = "kind=01";
+  EXPECT_EQ(error_text(verify_auth_tag(altered.to_json(), agent.public_key())),
+            "invalid input: kind value has leading zero: \"01\"");
+}
